When a built form sets a text document from a translated plain text, that text can be reported as html. It happens when the source has CRLF line ends, a no-break space or a Unicode line separator, because the document gives such characters back as plain newlines and spaces. An export that trusts the report would then declare plain text as markup, where line breaks collapse.

Such texts should be reported as plainText, under the matching key, with the source kept as written. Text carrying markup must still be reported as html, and texts recognised as plain today must stay so.

For each marked document, documentSource hands back the recorded source and a plain flag, and translatedTexts turns that flag into the name plainText or html. The name goes into both the documents entry and the translationKey, so a wrong flag makes both wrong. The flag is currently a strict comparison: the document's text after the mark has to equal the source character for character.

That comparison assumes a document returns the text it was given, and QTextDocument does not promise that. When it takes plain text in, it turns a CRLF pair into one paragraph break. When toPlainText gives the text back, paragraph and line separators come out as a newline and a no-break space comes out as an ordinary space. A source holding any of these can never equal what the document shows, so it falls through to html although no markup was involved.

Take the source "Line one\r\nLine two", set as plain text and recorded at index 0. After the mark the document shows "Line one\nLine two". The present comparison finds a \r in the source that the shown text lacks, sets the flag to false, and the text is reported as html. A source of "10 km" with a no-break space between number and unit fails in the same way, since the shown text has an ordinary space there. The CRLF case does the most harm: if the exporter writes the source out as html, which it probably does with this name, the line break becomes mere white space when the form is read again.

The question the flag should answer is whether the shown text is what this source gives when set as plain text. The most direct way to find out is to ask Qt: set the source as plain text in a scratch QTextDocument and compare its toPlainText with the shown text. For the first example the scratch document also gives "Line one\nLine two", so the two agree and the text is reported as plainText. The source itself is still returned exactly as recorded, with its \r\n or no-break space intact, because only the comparison goes through the scratch document.

The alternative is to replace the special characters in the source by hand before comparing. That would copy a list of substitutions that belongs to QTextDocument, and the list would have to cover the frame markers and lone carriage returns as well as the obvious cases. Missing one of them would bring back the same fault for that character, so I prefer to let the class apply its own rules.

Markup has to keep its answer. For "<b>On</b>" set as html, the shown text is "On", while the scratch document shows the tags literally as "<b>On</b>". The two differ and the name stays html. An entity behaves likewise, because "a&nbsp;b" set as plain text keeps the entity spelled out while the html document shows a space in its place.

I keep the exact comparison as the first step. Every text accepted as plain today is therefore still accepted, and the usual plain text needs no scratch document. There is one ambiguity to accept: a source without any tags but with a raw no-break space, set through the html setter, probably shows the same text both ways and will now be called plainText. Tag-free html whose shown text equals its source already gets that answer today, and the resulting text is the same, so this is consistent with the current rule.

The comments that describe the flag as exact equality become false and have to say what is compared now. A test should build documents from a CRLF source and a no-break space source, and check the reported name, the key and the untouched source for each. It should also pin an html source with tags and one with an entity as html, and a simple one-line text as plainText.

@@ -2,7 +2,9 @@
  * Finds which texts of a built form go through Qt's translator. It builds the form again with a
  * MarkingTranslator installed, which returns each source text prefixed by a numbered mark, then
  * scans the rebuilt objects' string properties, dynamic properties and text documents for that
- * mark. retranslatedTexts writes a sentinel into each writable translatable string property of a
+ * mark. A marked document is reported as plainText when it shows what its source text gives when
+ * set as plain text, and as html otherwise.
+ * retranslatedTexts writes a sentinel into each writable translatable string property of a
  * fresh build, calls retranslate, and reports the properties whose sentinel was replaced. Both
  * report texts as objectName/property keys built by translationKey.
  */
@@ -45,7 +47,8 @@
     }
     bool isEmpty() const override { return false; }
 
-    // The source text a document was set from, and whether as plain text.
+    // The source text a document was set from, and whether as plain text. The
+    // source is given as the form has it, not as the document shows it.
     bool documentSource(const QTextDocument &document, QString *source, bool *plain) const
     {
         // Captures the leading mark's index; text without a mark gives -1.
@@ -58,11 +61,25 @@
         if (index < 0 || index >= m_sources.size())
             return false;
         *source = m_sources.at(index);
-        *plain = QStringView(text).mid(match.capturedLength()) == *source;
+        *plain = showsPlainText(QStringView(text).mid(match.capturedLength()), *source);
         return true;
     }
 
 private:
+    // Whether shown, the text a document gives back, is what source gives
+    // when it is set as plain text.
+    static bool showsPlainText(QStringView shown, const QString &source)
+    {
+        if (shown == source)
+            return true;
+        // A document does not give every character back: "\r\n" and the Unicode separators come
+        // out as "\n", a no-break space as a space. A document of our own applies the same rules
+        // to the source; markup stays literal in it, and so differs from what html shows.
+        QTextDocument reference;
+        reference.setPlainText(source);
+        return shown == reference.toPlainText();
+    }
+
     mutable QStringList m_sources;
 };
 
@@ -85,7 +102,8 @@
             QString source;
             bool plain = false;
             if (marker.documentSource(*document, &source, &plain)) {
-                // Plain when the document's text after the mark equals the source exactly;
+                // Plain when the document's text after the mark is what the source gives as plain
+                // text, line ends and no-break spaces converted as a document converts them;
                 // anything else is taken as html.
                 const QString name = plain ? QStringLiteral("plainText") : QStringLiteral("html");
                 translated.documents.insert(object->objectName(), {name, source});
